The window arithmetic works on two axes, but its tests barely tell them apart. The picture-fit and window-move checks use the same twips-per-pixel ratio across and down, and the zoom checks use a square least size, so a function that mixed up the two would still pass. Some vertical cases are missing as well: a free one-pixel crop step down, a window past only the bottom edge, and a cascade that falls back only vertically. Please cover these cases with unequal numbers, so that a swapped or forgotten axis fails a test. Existing checks must stay as strict as they are.

The functions in WindowArithmetic take their inputs in pairs: `tx` and `ty`, `screenW` and `screenH`, a least size and a largest size. Pairs of the same type are easy to swap at a call or inside a formula, and the compiler says nothing about it. Tests are therefore the only guard, and they guard only when the two members of a pair have different values.

In several places they do not. `TallPictureIsLimitedByHeight` calls `FitViewSize` with 12 and 12, and the rounding check on `MoveWindowByArrow` passes 12.5 twice. `ZoomFromBase` hands `WheelZoomLevel` a least size of 13 by 13. Swapping the members of any of these pairs changes nothing, so such a mistake would leave those checks green.

The second weakness is missing mirror cases. The `CropArrow` cases move right by 1 and by 10, but they move down only by 10, and that step runs into the limit of 56. In `CascadePosition`, the last check lets x fall back while y steps on, but not the reverse. `AutoPosition` has a window past the right edge with its top left alone, yet none past only the bottom edge.

For the fit I want a screen with 12 twips per pixel across and 15 down, still 1024 by 768 pixels, which is 12288 by 11520 twips. `FitViewSize` is declared with separate `tx` and `ty`, and its result is in twips, so each side has to be converted by its own ratio before one common factor is applied. That is the property to pin down.

Take a picture of 1000 by 1000 pixels on that screen. It measures 12000 by 15000 twips, so only the height is too large. The factor is 11520 / 15000 = 0.768, and the window becomes 9216 by 11520 twips. If the two ratios were swapped inside the function, the width would be the side that sets the limit, the factor would be 0.8192, and the width would come out as 12288. The present call with 12 and 12 gives 750 and 125 pixels under either reading.

Four more pictures complete the table. One of 300 by 200 with a 4-pixel border fits and becomes 3696 by 3120 twips. One of 900 by 760 fits at 10800 by 11400 twips, but would be too wide if 15 were applied across. One of 2000 by 1000 is limited by its width and gives 12288 by 7680. The square picture with a 4-pixel border gives about 9289.73 by 11612.16, because the border is scaled together with the picture.

These fit results come from single-precision products and quotients, so I compare them within 0.1 twip. At around 12000, a float resolves roughly a thousandth, so that tolerance leaves room for a few roundings. It is still far below the difference of hundreds or thousands of twips that a swapped ratio causes in these cases.

For the window move I use a table of all four arrows, each with a step of 1 and a step of 10, from a window at (1200, 1500) measuring 3000 by 2000 twips. At 12 across and 15 down, one step left gives (1188, 1500) and one step down gives (1200, 1515). With the ratios swapped they would give (1185, 1500) and (1200, 1512). The left and top start at different values too, so returning them in the wrong order also shows.

No step in that table reaches a screen edge. Clamping is a separate rule, and the check just above the rounding case already holds a bottom position at `sh - w.height`. Keeping the new table clear of the limits means that a failure there points at the step itself. I also keep to whole ratios, because the 12.5 case already covers rounding and mixing the two would blur the message.

For the zoom, the neatest way is to let `ZoomFromBase` take the least and largest sizes as optional arguments that default to 13 by 13 and 2048 by 1536. The current cases then keep their meaning without being touched. I could instead add two sizes to `ZoomCase`, but every existing row would have to repeat the same limits, and the few rows that differ would be hard to spot. A small table of its own for unequal limits reads better.

The arithmetic there is simple. Starting at 100 by 200 with a least size of 80 by 20, five notches in give 91, then 83, and the third would give 75, which is below 80. The level stops at two notches, and the size is 83 by 165. If the least sizes were swapped, the width could shrink much further before the height reached 80. The mirrored base of 200 by 100 with 20 by 80 stops at 165 by 83. The largest size is already unequal in the default, but I add the same pair for it: limits of 130 on one side stop at 121 by 242 and at 242 by 121. Both directions then have a width case and a height case in one place.

The remaining gaps need only a few checks. A free step down takes the crop from (60, 52) to (60, 53). A window 600 twips past the bottom edge moves up to `sh - 100 * 15` with its left unchanged, and this holds even when the left is at -600, because left edges are not tested. For the cascade, x steps to 200 while y falls back to `sh - 400`. I also put one axis exactly on its limit and the other one twip past it, in both arrangements, so the two comparisons are shown to be independent.

I considered changing the existing calls to unequal ratios rather than adding cases. That would be shorter, but it would rewrite expectations that have their own purpose, such as the exact screen fit, and would weaken the comments beside them. Adding cases keeps each present check as strict as it is. The comment above `ZoomFromBase` does need a few words, because its limits become defaults rather than the only values.

The expected values all follow from the rules in the header and from the numbers already checked, so nothing in the program has to change. If one of them fails, the first thing to look at is a swapped pair in the function concerned, and the failure message carries the description of the row for the fit and the zoom. The arrow rows are short enough to identify by the position that was expected.

@@ -42,6 +42,32 @@
     // 768 + 2 × 4 border pixels, times 15.
     EXPECT_FLOAT_EQ(b.heightTwips, 776 * 15);
 }
+
+struct FitCase {
+    const char* what;
+    // The picture and its border in pixels, then the window expected for them in twips.
+    qint32 w, h, border;
+    double widthTwips, heightTwips;
+    bool shrunk;
+};
+class UnequalRatioFit : public testing::TestWithParam<FitCase> {};
+TEST_P(UnequalRatioFit, MeasuresEachSideByItsOwnRatio) {
+    const FitCase& c = GetParam();
+    // 12 twips per pixel across and 15 down: the 1024 x 768 screen is 12288 x 11520 twips.
+    const ViewFit f = FitViewSize(c.w, c.h, c.border, 12, 15, 1024 * 12, 768 * 15);
+    EXPECT_EQ(f.shrunk, c.shrunk) << c.what;
+    EXPECT_NEAR(f.widthTwips, c.widthTwips, 0.1) << c.what;
+    EXPECT_NEAR(f.heightTwips, c.heightTwips, 0.1) << c.what;
+}
+// With the two ratios swapped, every one of these would come out at another size.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, UnequalRatioFit,
+    testing::Values(FitCase{"fits, with a border", 300, 200, 4, 3696, 3120, false},
+                    // 900 x 15 would be wider than the screen, 900 x 12 is not
+                    FitCase{"fits only by its own ratio", 900, 760, 0, 10800, 11400, false},
+                    FitCase{"width is the limit", 2000, 1000, 0, 12288, 7680, true},  // s = 0.512
+                    FitCase{"height is the limit", 1000, 1000, 0, 9216, 11520, true},  // s = 0.768
+                    FitCase{"the border shrinks too", 1000, 1000, 4, 9289.73, 11612.16, true}));
 
 TEST(FitViewSize, TallPictureIsLimitedByHeight) {
     // s = min(1000 / 500, 750 / 3000) = 0.25, so the height sets the factor: 750 and 125 pixels.
@@ -95,6 +121,7 @@
                     CropArrowCase{Arrow::Up, 10, {3, 4}},        // top limit is the border
                     CropArrowCase{Arrow::Right, 1, {61, 52}},    //
                     CropArrowCase{Arrow::Right, 10, {66, 52}},   // 100 - 30 - 4
+                    CropArrowCase{Arrow::Down, 1, {60, 53}},     //
                     CropArrowCase{Arrow::Down, 10, {60, 56}}));  // 80 - 20 - 4
 
 TEST(WindowArrow, StepsAndClampsInTwips) {
@@ -120,6 +147,29 @@
               QPointF(112, 100));
 }
 
+struct WindowArrowCase {
+    // The arrow pressed, the step in pixels and the expected left and top in twips.
+    Arrow key;
+    int step;
+    QPointF expected;
+};
+class WindowArrowAxes : public testing::TestWithParam<WindowArrowCase> {};
+TEST_P(WindowArrowAxes, StepsByTheRatioOfTheAxisMoved) {
+    // Far enough from every screen edge that no step is cut; 12 twips per pixel across, 15 down.
+    const TwipsRect w{1200, 1500, 3000, 2000};
+    EXPECT_EQ(MoveWindowByArrow(w, GetParam().key, GetParam().step, 12, 15, 1024 * 12, 768 * 15),
+              GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, WindowArrowAxes,
+                         testing::Values(WindowArrowCase{Arrow::Left, 1, {1188, 1500}},
+                                         WindowArrowCase{Arrow::Left, 10, {1080, 1500}},
+                                         WindowArrowCase{Arrow::Right, 1, {1212, 1500}},
+                                         WindowArrowCase{Arrow::Right, 10, {1320, 1500}},
+                                         WindowArrowCase{Arrow::Up, 1, {1200, 1485}},
+                                         WindowArrowCase{Arrow::Up, 10, {1200, 1350}},
+                                         WindowArrowCase{Arrow::Down, 1, {1200, 1515}},
+                                         WindowArrowCase{Arrow::Down, 10, {1200, 1650}}));
+
 TEST(CropFromDrag, NeedsAnInsideAnchorAndMoreThanTenPixelsSideways) {
     // Arguments are the anchor, the pointer and the picture's width and height; a result that
     // tests false means no crop.
@@ -146,6 +196,12 @@
     // The left edge sw - 3750 plus the width 4500 ends 750 twips past sw, so the left becomes sw -
     // 4500 and the top is untouched.
     EXPECT_EQ(p, QPointF(sw - 300 * 15, 300));
+    // bottom edge 40 pixels beyond the screen: moves up by exactly that, the left is untouched
+    EXPECT_EQ(AutoPosition({300, sh - 60 * 15, 300 * 15, 100 * 15}, sw, sh),
+              QPointF(300, sh - 100 * 15));
+    // ... even when the left edge is off the screen
+    EXPECT_EQ(AutoPosition({-600, sh - 60 * 15, 300 * 15, 100 * 15}, sw, sh),
+              QPointF(-600, sh - 100 * 15));
     // sticking out on the left or top stays
     EXPECT_EQ(AutoPosition({-600, -300, 100, 100}, sw, sh), QPointF(-600, -300));
     // larger than the screen ends up with a negative left and top
@@ -162,6 +218,11 @@
     EXPECT_EQ(CascadePosition(sw - 399, sh - 399, sw, sh), QPointF(sw - 400, sh - 400));
     // Each axis is judged on its own: x falls back to sw - 400 while y still steps to 200.
     EXPECT_EQ(CascadePosition(sw + 5000, 0, sw, sh), QPointF(sw - 400, 200));
+    // The other way round: y falls back while x steps.
+    EXPECT_EQ(CascadePosition(0, sh + 5000, sw, sh), QPointF(200, sh - 400));
+    // One axis exactly at its limit, the other one twip past.
+    EXPECT_EQ(CascadePosition(sw - 400, sh - 399, sw, sh), QPointF(sw - 200, sh - 400));
+    EXPECT_EQ(CascadePosition(sw - 399, sh - 400, sw, sh), QPointF(sw - 400, sh - 200));
 }
 
 // The percent is scaled by 2.55, rounded half to even and held within 0 to 255.
@@ -175,12 +236,36 @@
 }
 
 // Wheel zoom: a 13-pixel least side (the edge drag's smallest window without a border) and a
-// 2048 x 1536 largest picture (twice a 1024 x 768 screen). The size after notches from level 0.
-QSize ZoomFromBase(QSize base, int notches) {
+// 2048 x 1536 largest picture (twice a 1024 x 768 screen), unless a case brings its own limits.
+// The size after notches from level 0.
+QSize ZoomFromBase(QSize base, int notches, QSize least = {13, 13}, QSize largest = {2048, 1536}) {
     // Turns the notches into a level, starting from level 0 within the least and largest sizes,
     // then turns that level back into a size for the same base.
-    return WheelZoomSize(base, WheelZoomLevel(base, 0, notches, {13, 13}, {2048, 1536}));
-}
+    return WheelZoomSize(base, WheelZoomLevel(base, 0, notches, least, largest));
+}
+
+struct ZoomLimitCase {
+    const char* what;
+    QSize shown;
+    QSize least;
+    QSize largest;
+    int notches;
+    QSize expected;
+};
+class WheelZoomLimits : public testing::TestWithParam<ZoomLimitCase> {};
+TEST_P(WheelZoomLimits, HoldsEachSideToItsOwnLimit) {
+    const ZoomLimitCase& c = GetParam();
+    EXPECT_EQ(ZoomFromBase(c.shown, c.notches, c.least, c.largest), c.expected) << c.what;
+}
+// Five notches are turned, but the third would take the side of 100 to 75 or to 133, so two count.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WheelZoomLimits,
+    testing::Values(
+        ZoomLimitCase{"least width", {100, 200}, {80, 20}, {1000, 1000}, -5, {83, 165}},
+        ZoomLimitCase{"least height", {200, 100}, {20, 80}, {1000, 1000}, -5, {165, 83}},
+        ZoomLimitCase{"largest width", {100, 200}, {13, 13}, {130, 1000}, 5, {121, 242}},
+        ZoomLimitCase{"largest height", {200, 100}, {13, 13}, {1000, 130}, 5, {242, 121}}));
+
 struct ZoomCase {
     const char* what;
     QSize shown;
